For double-byte code pages, asking only for the number of UTF-16 units is slow on text that is mostly ASCII. Every byte is examined on its own, although decoding the same text already handles long ASCII stretches in blocks. Decoding also wastes work in mixed text: each ASCII byte shortly before a non-ASCII one starts a block attempt that fails. Where a code page maps ASCII to itself, both counting and decoding should take each ASCII stretch in one go, however short. Counts, decoded units, the capacity limit and the treatment of a trailing lead byte must stay exactly as they are.

DecodePairs serves two jobs through one loop. With a destination it decodes, and with a null d it only counts. The ASCII shortcut sits inside the `if (d)` branch, so a counting call never reaches it, and the comment there says so: each byte goes through the loop below. A count over ASCII text therefore costs one leadRow lookup, one single lookup and one iteration per byte, and the looked-up unit is then thrown away.

That matters because the header offers a null d as the way to learn the needed size. A caller that sizes a buffer first and then fills it probably runs over the text twice, and today the pass that writes nothing is the slower of the two on long ASCII stretches. Counting should be the cheaper job, since it needs no unit values at all.

The decoding side has a weakness of its own. WidenAsciiRun advances only by whole blocks of sixteen and gives up on a block as soon as any high bit is set. It then returns 0, DecodePairs looks up one byte, and the next iteration calls WidenAsciiRun again one byte further on. That block still contains the same high byte, so it fails again, and this repeats until the high byte itself is reached.

A concrete input shows this. I take 32 bytes: twelve ASCII letters, one pair whose lead byte the table knows, and eighteen more letters. With enough capacity, the present code loads a block at each of offsets 0 to 11, and all twelve loads fail because each block covers the lead byte at offset 12. The twelve letters are looked up one at a time. After the pair, one block of sixteen succeeds at offset 14, and the last two letters are looked up singly. The result is 31 units.

With the new lines, the first call loads one block, sees the high bit, and leaves the vector loop. The plain loop after it then widens the twelve letters and returns 12. The pair follows, and the next call widens sixteen letters as a block and two in the plain loop. The result is again 31 units, but the main loop runs three times and only two blocks are loaded.

For the same input with a null d, the present loop runs 31 times. The new CountPairs runs three times. AsciiRunLength loads one block, takes the position of the lowest set mask bit, which is 12, and returns it. The pair adds one unit, and the final run adds eighteen. The sum is 12 + 1 + 18, so the count is 31 as before.

I considered keeping one function and merely adding a counting case to the existing `if (d)` branch. That would work, but the loop would then test d for the capacity, for the choice of run helper and for the store. Counting needs neither a unit value nor a capacity, so a separate CountPairs is short and says exactly what it depends on: the lead byte rule and the number of bytes left. The price is that the lead byte rule stands in two places, and I accept that because it is a single condition.

Another tempting approach is to store all sixteen widened units of a mixed block and advance only by the length of its ASCII prefix. I reject it. Units beyond the prefix would be overwritten by later characters in most cases, but near the end of the text pairs yield fewer units than bytes, so stray values could remain in the caller's buffer after the returned count. The present code writes only units that belong to the result, and the plain loop after the blocks keeps that property.

Skipping ASCII runs is correct only under asciiIdentity, which promises both that bytes 0x00-0x7F stand for themselves and that none of them is a lead byte. Both functions therefore test the flag before taking a run, and a table without it still goes byte by byte through leadRow. A trail byte can be below 0x80, but a run starts only where a new character starts, because the pair before it has already consumed both of its bytes. A trail byte is therefore never mistaken for the start of a run.

The capacity moves out of WidenAsciiRun's parameters. DecodePairs passes the smaller of the bytes left and the units left as the length, so a single bound protects both the reads and the writes. With a capacity of 5, the example passes 5, no block is loaded, five letters are widened, and the loop ends because count equals capacity. The present code also stops at 5. A capacity of 0 never enters the loop and returns 0, as it does now.

Progress also needs checking, because both loops now use `continue` after a run. A run is requested only when the current byte is below 0x80 and at least one byte is left, and when decoding at least one unit is left too. Each helper therefore returns at least 1, and neither loop can stall.

A lead byte that is the last byte has to keep its meaning. While decoding, it still falls to the branch that uses table.single. While counting, the condition `i + 1 < n` fails, so it advances by one byte and adds one unit. DecodeWithTable now answers a null d first, for both kinds of table. A single-byte table still returns n, and the capacity still plays no part in a count.

The interleaving with zeros is written out twice today, in WidenAsciiRun and in DecodeSingleBytes. Since I am reworking the first, I put it into WidenBlock and use that in both. DecodeSingleBytes keeps its order of work: it widens the block first and then overwrites the high bytes from the table. Without SSE2, WidenBlock is not compiled, and the two run helpers reduce to their plain loops, so the `(void)` lines for unused parameters are no longer needed.

Tests should compare the count from a null d with the number of units that a full decode returns, for ASCII runs of 0 to about 40 bytes before and after a pair, so that each position of the high byte within a block occurs. They should also cover a pair with a trail byte below 0x80, a lead byte at the very end, and every capacity from 0 to the full length, with a check that units beyond the returned count are untouched. Running them with vector paths on and off pins both versions to the same results. Callers in text/code_page.cpp use the returned number directly as a length, so equality of these counts is the property that matters most.

@@ -12,31 +12,47 @@
 // ---------------------------------------------------------------------------------------------
 // Decoding.
 
-// Widens the leading bytes below 0x80, sixteen at a time, while both sides have room for sixteen.
-// Returns the bytes widened (a multiple of sixteen).
-size_t WidenAsciiRun(const unsigned char* s, size_t n, char16_t* d, size_t room) {
+#if VELMAR_SSE2
+// Widens the sixteen bytes of v into d. Interleaving with zeros turns each byte into a 16-bit unit
+// of the same value: the low eight bytes first, then the high eight.
+void WidenBlock(__m128i v, char16_t* d) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(v, zero));
+}
+#endif
+
+// The number of leading bytes below 0x80.
+size_t AsciiRunLength(const unsigned char* s, size_t n) {
   size_t i = 0;
 #if VELMAR_SSE2
-  const __m128i zero = _mm_setzero_si128();
-  // Works only while sixteen bytes remain and sixteen units fit, so it never reads or writes past
-  // either end.
-  while (i + 16 <= n && i + 16 <= room) {
+  while (i + 16 <= n) {
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(simd::Load(s + i)));
+    // The lowest set bit is the first byte of 0x80 or above, which ends the run.
+    if (high != 0) return i + static_cast<size_t>(std::countr_zero(high));
+    i += 16;
+  }
+#endif
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Widens the leading bytes below 0x80 and returns their number. d has room for n units; nothing is
+// written past the end of the run.
+size_t WidenAsciiRun(const unsigned char* s, size_t n, char16_t* d) {
+  size_t i = 0;
+#if VELMAR_SSE2
+  while (i + 16 <= n) {
     const __m128i v = simd::Load(s + i);
     // A set high bit anywhere in the block stops the whole block, leaving it for the per-byte
     // path.
     if (_mm_movemask_epi8(v) != 0) break;
-    // Interleaving with zeros turns each byte into a 16-bit unit of the same value: the low eight
-    // bytes first, then the high eight.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(v, zero));
+    WidenBlock(v, d + i);
     i += 16;
   }
-#else
-  (void)s;
-  (void)n;
-  (void)d;
-  (void)room;
 #endif
+  // The rest of the run, fewer than sixteen bytes with SSE2.
+  for (; i < n && s[i] < 0x80; ++i) d[i] = s[i];
   return i;
 }
 
@@ -47,11 +63,9 @@
 #if VELMAR_SSE2
   // Bytes below 0x80 may be copied unchanged only when the table maps them to themselves.
   if (table.asciiIdentity) {
-    const __m128i zero = _mm_setzero_si128();
     while (i + 16 <= n) {
       const __m128i v = simd::Load(s + i);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(v, zero));
+      WidenBlock(v, d + i);
       // The few bytes of 0x80 and above are looked up afterwards.
       for (auto high = static_cast<unsigned>(_mm_movemask_epi8(v)); high != 0; high &= high - 1) {
         const size_t k = i + static_cast<size_t>(std::countr_zero(high));
@@ -65,24 +79,38 @@
   for (; i < n; ++i) d[i] = table.single[s[i]];
 }
 
+// The units DecodePairs gives for the n bytes when the destination holds them all.
+size_t CountPairs(const DecodeTable& table, const unsigned char* s, size_t n) {
+  size_t i = 0;
+  size_t count = 0;
+  while (i < n) {
+    if (table.asciiIdentity && s[i] < 0x80) {
+      const size_t run = AsciiRunLength(s + i, n - i);
+      i += run;
+      count += run;
+      continue;
+    }
+    // A pair gives one unit, and so does a byte that stands alone or a lead byte at the end.
+    i += table.leadRow[s[i]] != 0 && i + 1 < n ? 2 : 1;
+    ++count;
+  }
+  return count;
+}
+
 size_t DecodePairs(const DecodeTable& table, const unsigned char* s, size_t n, char16_t* d,
                    size_t capacity) {
   size_t i = 0;
   size_t count = 0;
-  while (i < n) {
-    // When only counting, nothing is widened, and each byte goes through the loop below.
-    if (d) {
-      if (count == capacity) break;
-      // With asciiIdentity no byte below 0x80 is a lead byte, so widening a run can never split a
-      // pair.
-      if (table.asciiIdentity && s[i] < 0x80) {
-        const size_t widened = WidenAsciiRun(s + i, n - i, d + count, capacity - count);
-        i += widened;
-        count += widened;
-        if (i == n || count == capacity) break;
-      }
+  while (i < n && count < capacity) {
+    const unsigned char b = s[i];
+    // With asciiIdentity no byte below 0x80 is a lead byte, so widening a run can never split a
+    // pair.
+    if (table.asciiIdentity && b < 0x80) {
+      const size_t run = WidenAsciiRun(s + i, std::min(n - i, capacity - count), d + count);
+      i += run;
+      count += run;
+      continue;
     }
-    const unsigned char b = s[i];
     const unsigned row = table.leadRow[b];
     char16_t unit;
     // A lead byte that is the last byte gives the table's single unit for it, the default
@@ -94,8 +122,7 @@
       unit = table.single[b];
       ++i;
     }
-    if (d) d[count] = unit;
-    ++count;
+    d[count++] = unit;
   }
   return count;
 }
@@ -117,9 +144,11 @@
 
 size_t DecodeWithTable(const DecodeTable& table, const unsigned char* s, size_t n, char16_t* d,
                        size_t capacity) {
-  if (!table.pairs.empty()) return DecodePairs(table, s, n, d, capacity);
-  // A single-byte table gives exactly one unit a byte, so the count is n.
-  if (!d) return n;
+  const bool doubleByte = !table.pairs.empty();
+  // Counting ignores the capacity. A single-byte table gives exactly one unit a byte, so the count
+  // is n.
+  if (!d) return doubleByte ? CountPairs(table, s, n) : n;
+  if (doubleByte) return DecodePairs(table, s, n, d, capacity);
   // Only as many bytes as the destination holds are decoded.
   const size_t m = std::min(n, capacity);
   DecodeSingleBytes(table, s, m, d);
